Loading the classifiers named on a configuration line is spelled out separately for each of eight keys in the rule speller's builder. Whether a missing file is fatal, which loader reads it, and whether the hash-string messages are switched off first are buried in near-identical branches, so comparing keys or adding one is error-prone. Replacing the accepted-word table is also written out twice. Describe the eight classifier keys together in one readable place and handle them uniformly. Every line must give the same result as today, with files loaded in the same order.

The function I want to rework is `apply_values`, which takes the values found on a configuration line and puts them into the record. Eight of those values name classifier files: `BLACKLISTED_SUGG`, `SIMPLE_FREQ`, `USER_SIMPLE_FREQ`, `COMPOUND_FREQ`, `USER_COMPOUND_FREQ`, `VARIATIONS`, `PREDEFINED` and `COMP_PREDEFINED`. Each has its own branch, and each branch does the same thing: test the path, load the file, and hand the result to `take_member`.

The branches differ in four small ways, and those differences are what a maintainer needs to know. Some call `load_classifier` and some call `load_listed`. Some call `set_verbose_huf_hash_string(0)` before loading. The last three return false when the file does not load, while the first five carry on. Finally, `PREDEFINED` fills `corrections` in the thread speller, while the others fill a member of the `rspeller` itself.

Today these facts can only be recovered by reading eight blocks written in three slightly different shapes. For example, `COMPOUND_FREQ` silences messages and `USER_COMPOUND_FREQ` does not, which is easy to miss when both are surrounded by similar code. A new key would mean copying a block and hoping that the copied one had the right combination. That is why I want the differences stated as data and the common steps written once.

I therefore introduce a table, `MEMBERS`, with one row per classifier key. A row holds the key, a pointer to the `rspeller` member, the loader as a function pointer, and two flags, `quiet` and `required`. A null member pointer stands for the thread speller's `corrections`, because that slot belongs to a different struct and a pointer to a member of `rspeller` cannot name it. One exception of this kind does not justify a second table or an accessor function per row.

I considered putting these columns next to the key texts, so that one table would serve both matching and loading. I decide against it because the order of matching is not the order of loading. The frequency files load as simple, user simple, compound, user compound, and reordering them would change the order of any reports. It could also change which loads run after the messages have been silenced, since that setting probably persists beyond the call. A separate table in loading order keeps this sequence explicit.

The user dictionary complicates a single pass over the table. At present it is handled after the five optional classifiers and before the three required ones, with the whitespace flag stored just ahead of it. Moving it before or after all the classifiers would alter the report order, and moving it to the end would skip it when a required file fails. The position coincides exactly with the boundary between optional and required rows, so `load_members` takes a `required` argument and `apply_values` calls it twice, once on each side of the dictionary. The table thus needs no marker row for the dictionary.

Inside `load_members` the order of the steps matters in one corner. For `PREDEFINED`, the present code silences the messages first and only then checks whether there is a thread speller, returning false if there is none. The loop keeps that order: it applies `quiet`, then works out the slot, and calls the loader only when there is a slot. With no slot the classifier is null, and because the row is required the function returns false, just as before, without trying to read the file.

The blacklist is the other special case. A successful load also sets `has_blacklist` to 1, and a failed load leaves that field untouched. I keep this as a condition on the key inside the success branch. Setting the field from `apply_values` whenever the path is present would be shorter, but it would claim a blacklist even when the file did not load. A generic flag column used by a single row seems heavier than one explicit line.

The second repetition concerns the accepted words. Both the `EXCLUDED_WORDS` branch and the end of `add_user_words` build a membership table from a file, skip it when it is null, release the old table under its own owner key, and store the new one. I move the last three steps into `take_accepted`, which mirrors `take_member` just as the data suggests. One difference from `take_member` is deliberate: it does not raise a reference count, because neither of the present places does so and the new table is stored directly as built.

Since two functions now look up paths, the local `path` lambda becomes the small function `value_path`, with the same rule of giving null for an absent value. `apply_values` reads the excluded-words path and the user-dictionary path into locals once, because the former is used twice: to load the table, and to tell `add_user_words` whether exclusions were given. That second use still depends on the key being present and not on its file having loaded.

Take the line `en: main.rs, SIMPLE_FREQ=gone.cl, COMPOUND_FREQ=c.cl`, where `gone.cl` does not exist and `c.cl` is valid. Today the `SIMPLE_FREQ` condition fails, `simple_freq` keeps whatever the main file supplied, messages are silenced, and `c.cl` goes into `compound_freq`. In the new code the `SIMPLE_FREQ` row yields a null classifier and is not required, so the loop continues. The `COMPOUND_FREQ` row then silences messages and fills the same slot, and `apply_values` returns true in both versions.

Now take `en: main.rs, VARIATIONS=gone.cl, COMP_PREDEFINED=p.txt`. Today the `VARIATIONS` branch returns false at once and `p.txt` is not read. With the table, the first call to `load_members` finds no optional path and returns true. The second call reaches the `VARIATIONS` row, gets null and returns false before it arrives at `COMP_PREDEFINED`. The result and the set of files opened are the same, and the caller probably discards the record on false as it does now.

The table needs no new include, since `rspeller`, `classifier` and both loaders are already in use here. It has to follow `load_listed`, because a row takes that function's address, so it sits after `take_member`. All the new names are inside the anonymous namespace, and the signature of `apply_values` stays as it is. The query speller, which calls `load_from_line_rspeller` for each line, therefore needs no change.

A test should pin what the table encodes. One line naming all eight classifiers should leave each in its own slot, including `corrections` in the thread speller and `has_blacklist` set to 1. A missing file under each optional key should still give a record, with the later keys applied, while a missing file under each of the three required keys should give null. A line with both `EXCLUDED_WORDS` and `USER_DIC` should accept words from both files, which exercises `take_accepted` followed by the branch that extends an existing table.

@@ -66,6 +66,9 @@
   return true;
 }
 
+// The path given under k, null when the line has none.
+const char* value_path(const line_values& lv, uint32_t k) { return lv.v[k] ? lv.v[k]->buf : nullptr; }
+
 // A classifier from a ".cl" file or a text file of "term,information" lines
 // (multi-word terms joined by '/').
 classifier* load_listed(const char* path) {
@@ -79,6 +82,27 @@
   c->refcount++;
   *slot = c;
 }
+
+// A classifier the line can name: where it goes and how its file is read.
+struct member_rule {
+  key k;
+  classifier* rspeller::*slot;            // null: the thread speller's corrections
+  classifier* (*load)(const char* path);
+  bool quiet;                             // the hash-string messages are turned off first
+  bool required;                          // the line fails when the file does not load
+};
+// In loading order; the optional ones load before the user dictionary, the
+// required ones after it.
+constexpr member_rule MEMBERS[] = {
+    {BLACKLISTED_SUGG, &rspeller::blacklist, load_classifier, false, false},
+    {SIMPLE_FREQ, &rspeller::simple_freq, load_classifier, false, false},
+    {USER_SIMPLE_FREQ, &rspeller::user_simple_freq, load_listed, true, false},
+    {COMPOUND_FREQ, &rspeller::compound_freq, load_classifier, true, false},
+    {USER_COMPOUND_FREQ, &rspeller::user_compound_freq, load_listed, false, false},
+    {VARIATIONS, &rspeller::variations, load_classifier, false, true},
+    {PREDEFINED, nullptr, load_listed, true, true},
+    {COMP_PREDEFINED, &rspeller::comp_predefined, load_listed, true, true},
+};
 
 // The record around the main file.
 rspeller* load_main(const char* path) {
@@ -97,6 +121,13 @@
   return rs;
 }
 
+// Makes words T's accepted words, releasing what was there; nothing for null.
+void take_accepted(thread_speller* t, hash_string* words) {
+  if (!words) return;
+  release_hash_string(t->accepted, t->accepted ? t->accepted->owner : 0);
+  t->accepted = words;
+}
+
 // The user dictionary of the line: added to T's speller and its words accepted.
 void add_user_words(thread_speller* t, const char* path, bool excluded_given) {
   FILE* f = open_stream(path, "r");
@@ -115,57 +146,39 @@
     add_from_file_hash_string(t->accepted, path);
     return;
   }
-  hash_string* words = build_membership_from_file_hash_string(path);
-  if (!words) return;
-  release_hash_string(t->accepted, t->accepted ? t->accepted->owner : 0);
-  t->accepted = words;
+  take_accepted(t, build_membership_from_file_hash_string(path));
+}
+
+// Loads the line's required classifiers, or its optional ones, into their
+// slots in table order; false when a required one does not load.
+bool load_members(rspeller* rs, const line_values& lv, bool required) {
+  for (const member_rule& r : MEMBERS) {
+    const char* path = value_path(lv, r.k);
+    if (r.required != required || !path) continue;
+    if (r.quiet) set_verbose_huf_hash_string(0);
+    classifier** slot = r.slot ? &(rs->*r.slot) : rs->speller ? &rs->speller->corrections : nullptr;
+    classifier* c = slot ? r.load(path) : nullptr;
+    if (c) {
+      take_member(slot, c);
+      if (r.k == BLACKLISTED_SUGG) rs->has_blacklist = 1;
+    } else if (required) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Applies the line's values other than the main file; false when a required
 // classifier does not load.
 bool apply_values(rspeller* rs, line_values& lv, uint32_t restrict_flag) {
   thread_speller* t = rs->speller;
-  auto path = [&](uint32_t k) { return lv.v[k] ? (const char*)lv.v[k]->buf : nullptr; };
-  classifier* c = nullptr;
-  if (path(EXCLUDED_WORDS) && t) {
-    hash_string* words = build_membership_from_file_hash_string(path(EXCLUDED_WORDS));
-    if (words) {
-      release_hash_string(t->accepted, t->accepted ? t->accepted->owner : 0);
-      t->accepted = words;
-    }
-  }
-  if (path(BLACKLISTED_SUGG) && (c = load_classifier(path(BLACKLISTED_SUGG)))) {
-    take_member(&rs->blacklist, c);
-    rs->has_blacklist = 1;
-  }
-  if (path(SIMPLE_FREQ) && (c = load_classifier(path(SIMPLE_FREQ)))) take_member(&rs->simple_freq, c);
-  if (path(USER_SIMPLE_FREQ)) {
-    set_verbose_huf_hash_string(0);
-    if ((c = load_listed(path(USER_SIMPLE_FREQ)))) take_member(&rs->user_simple_freq, c);
-  }
-  if (path(COMPOUND_FREQ)) {
-    set_verbose_huf_hash_string(0);
-    if ((c = load_classifier(path(COMPOUND_FREQ)))) take_member(&rs->compound_freq, c);
-  }
-  if (path(USER_COMPOUND_FREQ) && (c = load_listed(path(USER_COMPOUND_FREQ))))
-    take_member(&rs->user_compound_freq, c);
+  const char* excluded = value_path(lv, EXCLUDED_WORDS);
+  const char* user_words = value_path(lv, USER_DIC);
+  if (excluded && t) take_accepted(t, build_membership_from_file_hash_string(excluded));
+  load_members(rs, lv, false);
   rs->restrict_whitespace = restrict_flag;
-  if (path(USER_DIC) && t && t->sp) add_user_words(t, path(USER_DIC), path(EXCLUDED_WORDS) != nullptr);
-  if (path(VARIATIONS)) {
-    if (!(c = load_classifier(path(VARIATIONS)))) return false;
-    take_member(&rs->variations, c);
-  }
-  if (path(PREDEFINED)) {
-    set_verbose_huf_hash_string(0);
-    if (!t || !(c = load_listed(path(PREDEFINED)))) return false;
-    take_member(&t->corrections, c);
-  }
-  if (path(COMP_PREDEFINED)) {
-    set_verbose_huf_hash_string(0);
-    if (!(c = load_listed(path(COMP_PREDEFINED)))) return false;
-    take_member(&rs->comp_predefined, c);
-  }
-  return true;
+  if (user_words && t && t->sp) add_user_words(t, user_words, excluded != nullptr);
+  return load_members(rs, lv, true);
 }
 
 }  // namespace
